The background worker in ThreadDispatcher can lose work at quit. A callback queued just before the stop request is sometimes left in the queue when the worker ends, although the worker's own comment promises that saves queued before the quit are never dropped. Work queued while the worker is idle also waits for the rest of a 32 ms sleep, and so does the quit. Callbacks queued before the stop request must run before the worker ends, and an idle worker should react to new work or to a stop promptly. Queue order and failure reporting stay as they are.

WorkerLoop does three things per turn: it tries to pop a callback, it checks StopRequested if the queue was empty, and it sleeps for kIdleSleep if no stop was requested. The comment above the loop claims that the stop request is honoured only with an empty queue, so that saves queued before the quit survive. The order of the two checks does not keep that promise. The queue is examined first and the flag second, so the emptiness the worker relies on may already be out of date when it reads the flag.

Here is the interleaving that loses work. The worker calls try_pop on an empty queue and gets false. Before it reaches the next check, the main thread calls EnqueueBackground with a save and then Stop, which stores true. The worker now loads StopRequested, sees true and returns, and the save is still in BackgroundQueue. Stop joins the finished thread and nothing runs the callback afterwards. The window is narrow, but what falls into it is probably player progress, because the level store queues its writes through this dispatcher.

The fix for that part is to read the flag before looking at the queue. If the flag was already true and try_pop then finds nothing, everything queued before the stop request has been taken, so returning is safe. In the interleaving above, the worker has read false before its failed pop, so it does not return on that turn. It goes round again, reads true, pops the save, runs it, and returns only on a later turn that finds the queue empty.

The second weakness is the fixed sleep. A callback pushed 2 ms into an idle sleep waits about 30 ms more, and a Stop that arrives 5 ms into one holds the main thread in join for about 27 ms. Work queued one piece at a time is hit hardest: the worker goes back to sleep as soon as each callback ends, so 50 callbacks, each queued after the previous one finished, take roughly 1.6 seconds even if they do nothing. A shorter sleep would only trade that delay for more idle wakeups, so I want the worker to wait on a condition variable that both EnqueueBackground and Stop signal.

The danger with a condition variable is a lost wake: the worker sees an empty queue, the producer pushes and notifies, and only then does the worker start to wait. To rule that out, the worker evaluates its wait condition while holding a mutex, and the waking side takes the same mutex after the push or the flag store and before notify_all. Either the worker sees the new state when it evaluates the condition, or it is already waiting when the notification comes. The condition is simply that a stop is requested or BackgroundQueue is not empty, so no separate counter is needed.

The mutex and condition variable would naturally be members, but I want to keep the class declaration as it is, so they live in the anonymous namespace next to InstanceSlot. That means all dispatchers share them. This is harmless because each worker checks its own queue and its own flag, and one woken for another dispatcher's work goes back to waiting. It is also why the wake uses notify_all: notify_one could pick the wrong worker. I allocate the shared object once and never destroy it, so that a runtime torn down during static destruction can still stop its worker safely.

I keep kIdleSleep as the timeout of the wait. The header documents it as the upper limit on how long new work waits, and that limit still holds, although the usual delay becomes just the time the thread needs to wake. An idle worker therefore still wakes every 32 ms to check, which costs no more than it does today. The signalling does not depend on that timeout.

Locking needs a little care. The worker must not hold the mutex while it runs a callback, because a callback may itself call EnqueueBackground and would deadlock. The lock is taken only after try_pop has failed, and it goes out of scope at the end of the turn, so RunBackground always runs without it. The push has finished before the waking side takes the mutex, so the queue's own lock in the plain-threads build is never held while waiting for this one. A callback queued after the worker has ended still stays unrun; the wake just finds nobody waiting.

A test for the lost save should repeat the sequence many times: let the worker go idle, queue a callback, call Stop at once, and check that the callback ran. A single pass would rarely hit the window. For promptness, the chain of 50 sequential callbacks is a better check than timing one, since a generous limit still separates it clearly from 1.6 seconds. Callbacks must also still run in the order they were queued, which holds because there is still one worker popping from the same queue.

@@ -2,6 +2,9 @@
 #include "gamecore/foundation/thread_dispatcher.h"
 
 #include <pthread.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +15,27 @@
 engine::Ref<ThreadDispatcher>& InstanceSlot() {
   static engine::Ref<ThreadDispatcher> instance;
   return instance;
+}
+
+// Where idle workers wait. A worker checks for work while it holds the mutex, and WakeWorkers
+// takes the mutex once the work or the stop request is in place, so a wake cannot fall
+// between that check and the wait. Shared by all dispatchers: a woken worker looks at its own
+// queue and stop request, and waits on when neither has anything for it.
+struct IdleGate {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+IdleGate& Gate() {
+  // Never destroyed, so a runtime torn down during static destruction can still stop its worker.
+  static IdleGate& gate = *new IdleGate;
+  return gate;
+}
+
+// Call it after the push or the stop request, not before.
+void WakeWorkers() {
+  { std::lock_guard lock(Gate().mutex); }
+  Gate().wake.notify_all();
 }
 }  // namespace
 
@@ -27,21 +51,29 @@
   engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
 }
 
-void ThreadDispatcher::EnqueueBackground(Callback callback) { BackgroundQueue.push(std::move(callback)); }
+void ThreadDispatcher::EnqueueBackground(Callback callback) {
+  BackgroundQueue.push(std::move(callback));
+  WakeWorkers();
+}
 
 void ThreadDispatcher::EnqueueMain(Callback callback) { MainThreadQueue.push(std::move(callback)); }
 
 void ThreadDispatcher::WorkerLoop() {
-  // The stop request is honoured only with an empty queue, so work queued before the quit
-  // (saves among it) is never dropped, even when it arrived during the last idle sleep.
+  // The stop request is honoured only with an empty queue, and it is read before the queue is
+  // looked at: a queue found empty after that holds nothing from before the quit. Read the
+  // other way round, work queued between the two looks (saves among it) would be dropped.
   for (;;) {
+    const bool stopping = StopRequested.load();
     Callback callback;
     if (BackgroundQueue.try_pop(callback)) {
       RunBackground(callback);
       continue;
     }
-    if (StopRequested.load()) return;
-    std::this_thread::sleep_for(kIdleSleep);
+    if (stopping) return;
+    // Held only while idle: a running callback may queue more work, which takes the mutex.
+    std::unique_lock lock(Gate().mutex);
+    Gate().wake.wait_for(lock, kIdleSleep,
+                         [this] { return StopRequested.load() || !BackgroundQueue.empty(); });
   }
 }
 
@@ -76,6 +108,8 @@
 
 void ThreadDispatcher::Stop() {
   StopRequested.store(true);
+  // An idle worker ends now, so the join below does not sit out its sleep.
+  WakeWorkers();
   if (WorkerThread.joinable() && WorkerThread.get_id() != std::this_thread::get_id()) {
     WorkerThread.join();
     ReportFailures();
